Calling resolve() without a new summary on a snapshot that already holds one discards the held summary. Official totals are replaced by a sum of the items or, when the details are unusable, by nothing, so one failed summary refresh can change a student's points or turn them into 0. A held summary should survive such a call when the items cannot supply a better one, following the ranking of PracticeSummarySource. It should keep its totals, verdicts, source and time, and become stale if a summary error is passed. A newly given summary must still win.

resolve() looks at two things when it picks a summary: the argument it is given, and m_detailsAvailable. It does not consult m_summary, the summary that the snapshot already holds. With no argument and usable details it derives a summary from the items, and with no argument and unusable details the copy has no summary. Both outcomes are right for a snapshot that has just come from sztz(), because sztz() leaves the summary empty. They are wrong for a snapshot that has been resolved before, or that was constructed with a summary.

The loss is real because the two kinds of summary are not equivalent. An official summary carries the platform's own totals and the verdicts myPassed and lyPassed, while a derived one has only what the items add up to and no verdicts. Take a snapshot with usable details whose items sum to 9.5 in classroom 1, holding a summary from networkMyInfo with dektJf 12.0 and myPassed true. Calling resolve(std::nullopt, error) on it today gives totalFor(1) as 9.5 and no verdict. With held summaries respected, the same call gives 12.0, myPassed stays true, and stale becomes true.

The second case is worse. Suppose the details are unusable and the held summary comes from cachedMyInfo with dsktJf 7.0. Today resolve(std::nullopt, std::nullopt) returns a snapshot without a summary, so totalFor(2) gives 0.0, which looks like a student without any points. Afterwards it gives 7.0, and the stale flag keeps whatever value it had, because no error was passed.

I do not want to keep every held summary blindly. PracticeSummarySource is declared best first, and calculatedFromSqjl sits in the middle: networkMyInfo and cachedMyInfo rank above it, legacyPersisted and unavailable below it. That order gives the rule directly. The two MyInfo sources always outrank a sum of the items, so they stay. A held calculatedFromSqjl or legacyPersisted summary stays only when the details are unusable; otherwise a new sum is at least as good. A summary marked unavailable has no known origin and is not kept. I write this as a switch that names each enumerator instead of comparing enum values with an operator, so that the rule does not depend on declaration order and a compiler that warns about unhandled enumerators can point here when a source is added.

The stale flag needs some care. An error message passed to resolve() means that a newer summary was wanted and did not arrive, so the kept summary is no longer current and gets stale set. Without an error nothing says that a refresh failed, so a plain second resolve() should not degrade the summary. A flag that is already true stays true in both cases. I leave source and updatedAt alone, since they still describe truthfully where the totals came from and when. Turning networkMyInfo into cachedMyInfo would claim a cache read that did not happen.

An alternative is to make each caller pass snapshot.summary() back in when its refresh fails. That would spread the ranking and the stale handling over the callers, and resolve() already is the place that chooses between a given summary and the items. Doing the choice in totalFor() is no use either, because by then the held summary is gone.

Existing callers should get what they get today. The practice fetch and the mock spider resolve snapshots that come from sztz() or carry no summary, so the new branch does not apply to them. A given summary is still taken first, even if its totals are 0, which the present tests rely on. The signature stays as it is, and so does the rule that totalFor() lets a summary decide alone; its comment only needs to mention the kept kind.

Tests should pin down the two examples above, including the verdict, source, time and stale flag. They should also check that a held legacyPersisted summary gives way to usable items but survives without them, that a held unavailable one is not kept, and that a newly given summary replaces a held networkMyInfo one.

@@ -1,13 +1,37 @@
 /*
  * Builds an immutable bundle of practice items with an optional summary, and answers point totals
  * from it. A fetch starts with sztz(), which marks the details usable and leaves the summary
- * empty; resolve() then copies that snapshot and adds a summary, either the given one or one
- * summed from the items. totalFor() reads the held summary first and turns to totals() only
- * without one.
+ * empty; resolve() then copies that snapshot and adds a summary: the given one, else the one
+ * already held if the items give no better, else one summed from the items. So a failed refresh
+ * of the summary does not cost the official totals. totalFor() reads the held summary first and
+ * turns to totals() only without one.
  */
 #include "model/practice_score_snapshot.h"
 
+#include "model/practice_summary_source.h"
 #include "utils/clock.h"
+
+namespace {
+
+// Whether a summary that a snapshot already holds stays when no new one is given. Follows the
+// ranking of PracticeSummarySource: only the official totals are better than a sum of usable
+// items, but without usable items any known source is better than no summary.
+bool keepsHeldSummary(PracticeSummarySource source, bool detailsAvailable)
+{
+    switch (source) {
+    case PracticeSummarySource::networkMyInfo:
+    case PracticeSummarySource::cachedMyInfo:
+        return true;
+    case PracticeSummarySource::calculatedFromSqjl:
+    case PracticeSummarySource::legacyPersisted:
+        return !detailsAvailable;
+    case PracticeSummarySource::unavailable:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 PracticeScoreSnapshot::PracticeScoreSnapshot(QList<PracticeScoreItem> items, PracticeDataSource source,
                                              std::optional<DateTime> updatedAt, bool detailsAvailable,
@@ -36,8 +60,14 @@
 PracticeScoreSnapshot PracticeScoreSnapshot::resolve(std::optional<PracticeScoreSummary> summary,
                                                      std::optional<QString> summaryErrorMessage) const
 {
-    // A given summary wins over the items. With no summary and no usable details the copy stays
-    // without one, and totalFor() then gives 0.
+    // A given summary wins over the held one and the items. With no summary given or kept and no
+    // usable details the copy stays without one, and totalFor() then gives 0.
+    if (!summary && m_summary && keepsHeldSummary(m_summary->source, m_detailsAvailable)) {
+        summary = m_summary;
+        // An error means that a newer summary was wanted and did not come. The source and time
+        // stay: they still tell where these totals are from.
+        summary->stale = summary->stale || summaryErrorMessage.has_value();
+    }
     if (!summary && m_detailsAvailable) {
         // The derived summary takes over the staleness and time of its items; the current time
         // stands in only when they carry none.
@@ -55,8 +85,8 @@
 
 double PracticeScoreSnapshot::totalFor(int category) const
 {
-    // A held summary decides alone: a 0 in it is returned as it stands, not replaced by the items'
-    // total.
+    // A held summary decides alone, also a stale one that resolve() kept: a 0 in it is returned as
+    // it stands, not replaced by the items' total.
     if (m_summary) {
         switch (category) {
         case 1:
